The fake logind offers only the `Inhibit` call, so a test cannot ask it, as a desktop session would ask the real service, which operations are inhibited at the moment. Make the fake's manager object answer reads of `BlockInhibited` and `DelayInhibited` with the operations covered by locks still held in that mode, and with an empty string when there are none, so tests can check a lock's effect over the bus.

The table `kVtable` in `serve` declares one member on `org.freedesktop.login1.Manager`, the method `Inhibit`. A client that reads `BlockInhibited` from that object therefore gets an error from sd-bus, because no such property exists there. Tests can inspect the fake from inside the process through `calls()` and `released()`, but code on the other side of the bus has no way to learn what is inhibited. The real logind publishes this as two string properties, one for each lock mode, holding operation names joined by colons.

I add both properties to the same table and serve them from one getter, `onInhibited`, which picks the mode from the property name it receives. Implementing `ListInhibitors` is the obvious alternative, but its reply also carries the user and process id of every holder. `FakeLogind::Call` stores neither, so the fake would have to invent them or grow new state. The properties need only `what` and `mode`, which each `Call` already has, and the getter fits in `FakeLogindHandler`, which is already a friend of `FakeLogind`.

A lock counts as held until its holder closes it, and `released` already answers that question, so the getter calls it with a wait of zero milliseconds. Zero matters because the getter runs on the thread that serves the bus, and the default wait of 10 seconds would stall every other request for each held lock. `released` takes an index among the granted locks and returns false for an unknown one, which would make a refused call look held. The getter therefore skips the loop when `grant_` is false. When it is true, call i and lock i should line up, since the fake grants every request. A failure to create a pipe would probably break that pairing, and I accept that in a test helper. `calls()` and `released()` each take the mutex themselves, so the getter must not hold it while calling them.

Suppose one client holds a `block` lock on `sleep:shutdown`. Reading `BlockInhibited` fails under the present table, whereas the new getter returns `sleep:shutdown`, and `DelayInhibited` returns an empty string. If a second `block` lock on `shutdown:idle` is then granted, the result is `sleep:shutdown:idle`: `what` is split at the colons, and an operation is appended only if it is not in the result yet. Once the first lock is closed, the value becomes `shutdown:idle`. The order follows the grants, so a reader should treat the value as a set.

The properties carry no change flag and the fake emits no change signal, so a client has to read them again to notice a release. A test should pin down the empty value before any lock, the merged value with two overlapping locks, the separation of the two modes, and the empty value from a fake that refuses. For the value after a release, it is safest to wait on `released(0)` first, because the bus daemon may keep its copy of the descriptor for a moment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -124,6 +125,8 @@
 
 struct FakeLogindHandler {
     static int onInhibit(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    static int onInhibited(sd_bus* bus, const char* path, const char* interface, const char* property,
+                           sd_bus_message* reply, void* userdata, sd_bus_error* error);
 };
 
 int FakeLogindHandler::onInhibit(sd_bus_message* message, void* userdata, sd_bus_error* error) {
@@ -149,10 +152,36 @@
     return r;
 }
 
+// Serves BlockInhibited and DelayInhibited: the operations under locks still held in that mode,
+// joined by colons, each named once.
+int FakeLogindHandler::onInhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                                   void* userdata, sd_bus_error*) {
+    const auto* self = static_cast<const FakeLogind*>(userdata);
+    const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+    // calls() and released() take the mutex themselves, so it is not held here.
+    const auto calls = self->calls();
+    std::string inhibited;
+    // Refused calls hold no lock; when calls are granted, the i-th call took the i-th lock.
+    for (std::size_t i = 0; self->grant_ && i < calls.size(); ++i) {
+        // No waiting: this runs on the thread that serves the bus.
+        if (calls[i].mode != mode || self->released(i, std::chrono::milliseconds(0))) continue;
+        std::istringstream what(calls[i].what);
+        std::string operation;
+        while (std::getline(what, operation, ':')) {
+            if ((":" + inhibited + ":").find(":" + operation + ":") != std::string::npos) continue;
+            if (!inhibited.empty()) inhibited += ':';
+            inhibited += operation;
+        }
+    }
+    return sd_bus_message_append(reply, "s", inhibited.c_str());
+}
+
 void FakeLogind::serve(std::promise<bool>& ready) {
     static const sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogindHandler::onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("BlockInhibited", "s", &FakeLogindHandler::onInhibited, 0, 0),
+        SD_BUS_PROPERTY("DelayInhibited", "s", &FakeLogindHandler::onInhibited, 0, 0),
         SD_BUS_VTABLE_END};
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
